The text that `--help` prints shows the switches as one unbroken list, so a reader has to go through all of it to find the ones for starting, for pages or for logs. It also says that switch names may be typed in any case, although `--version`, `--help` and `-h` are recognised only in lower case. Please divide the list into titled sections, make the text correct about case, and show the environment variables in the same aligned layout as the switches. The order of the switches, their wording and what the program accepts should stay the same.

`UsageText` writes a usage line and an introduction, and then one row per entry of `ProgramSwitches`. The loop adds nothing between rows, so switches for very different purposes follow each other without a break. The environment variables come after that in running prose, with each name followed by its meaning in parentheses. Both parts are correct as far as they go, but the reader gets no help in finding a particular entry.

The introduction also makes a claim that is too broad. It says "names in any case" about the whole list, while `FindInfoRequest` compares exactly, and its own comment says that "--Version" is no request. A user who trusts the help text and types `--Version` gets `irNone`, so the program takes the normal path instead of printing its version. I want to correct the text and not the comparison, because the exact match is documented as deliberate and accepting more spellings would change behaviour. Sections make this easy, since the heading above the information requests can state the exception exactly where it applies.

The main design question is where the section information lives. `TSwitchHelp` has only `Form` and `Meaning`, and it is declared in the header, so a third field would reach beyond this file. I could also nest the rows in groups inside this file and flatten them for `ProgramSwitches`, but that would rewrite the whole table only to carry a handful of titles. Putting headings into the table as pseudo-rows would be wrong, because the result of `ProgramSwitches` is meant to contain switches, and the tests iterate over it as such.

I therefore keep the table flat and let a small local function, `HeadingAbove`, return the heading that belongs above a given form, or an empty string inside a section. It recognises the first row of each section by its exact `Form`. A new switch still needs only a new row, and that row joins the section in which it stands. The cost is that renaming the first switch of a section, or placing a new row in front of it, means that `HeadingAbove` has to be adjusted as well. The comments should say so, because otherwise a heading could disappear silently.

The second helper, `HelpRow`, takes over the formatting that the loop does inline today: two spaces, the form padded to 20 characters, one space, the meaning and a newline. Moving it out lets the environment variables use the same layout without a second copy of the padding rule. Their names fit the column, since the longest, `ORINTHE_USER_HOME`, has 17 characters. A form longer than 20 characters would still stay whole with one space after it, as it does now.

For `-r=<folder>`, the present loop produces two spaces, the 11 characters of the form, nine padding spaces, one space and the meaning, directly below the introduction. The new loop produces the same row, but an empty line and "Start, window and services:" come before it. For `--version`, the row itself also stays the same, and above it now stand an empty line and "Information, in lower case only:". The introduction changes to "names in any case unless noted", so that the general rule and this exception do not contradict each other.

The environment part changes more visibly. Today `ORINTHE_HOME` appears at the end of a sentence as "ORINTHE_HOME (the program folder)." Afterwards it has its own row below "Environment:", with the name padded from 12 to 20 characters and "the program folder" in the meaning column. The sentence about the library that ships with the program applies to no single variable, so it stays as a sentence, set off by an empty line. Its words do not change.

The effect on the rest of the program is small. `main.cpp` writes the result of `UsageText` to stdout as a whole, so the additional lines need nothing there. `VersionLine` and `ProgramVersionNumber` are not involved. Each meaning remains in one piece on its row, so a check that searches the help text for a form or a meaning still finds it. I deliberately do not wrap long meanings, because that would split those strings and is a separate question.

A test should pin down that each of the five headings occurs exactly once, which would catch a first form that no longer matches its row. It should also check that the lower-case heading comes before the `--version` row, and that `FindInfoRequest` still returns `irNone` for "--Version", so that the text and the comparison stay in agreement. For the environment, it is enough to check that each of the three names starts a row with its meaning in the aligned column.

@@ -3,7 +3,8 @@
  * constants and one table of switches. FindInfoRequest only picks the request; printing and ending
  * the program are left to the caller. VersionLine and UsageText both take the number from
  * ProgramVersionNumber, and UsageText walks the table of ProgramSwitches, so a new switch needs
- * only a new row there.
+ * only a new row there. The row joins the section of the help text in which it stands; HeadingAbove
+ * knows the first row of each section.
  */
 #include "shell/Startup/Core/ProgramSwitches.h"
 
@@ -14,7 +15,8 @@
 namespace orinthe {
 
 // The first match in the list decides: "--help --version" gives irHelp. The comparison is exact,
-// so "--Version" is no request, and other parameters are passed over.
+// so "--Version" is no request, as the heading above these switches in the help text says. Other
+// parameters are passed over.
 TInfoRequest FindInfoRequest(const std::vector<std::string>& Params) {
     for (const std::string& p : Params) {
         if (p == "--version") return TInfoRequest::irVersion;
@@ -36,8 +38,33 @@
     return "orinthe " + ProgramVersionNumber();
 }
 
+namespace {
+
+// The heading that stands above the row of this form in the help text, with an empty line before
+// it; "" for a row inside a section. The forms are those of the first rows of the sections in
+// ProgramSwitches and must match them exactly, or the heading is lost.
+std::string HeadingAbove(const std::string& Form) {
+    if (Form == "-r=<folder>") return "\nStart, window and services:\n";
+    if (Form == "-dev+") return "\nPages:\n";
+    if (Form == "-savecache") return "\nFiles and logs:\n";
+    if (Form == "-dgmaint") return "\nMaintenance and tests:\n";
+    if (Form == "--version") return "\nInformation, in lower case only:\n";
+    return "";
+}
+
+// One line of the help text. Short forms are padded to 20 characters so that the meanings line up;
+// a longer form would stay whole, with the one space after it.
+std::string HelpRow(const std::string& Form, const std::string& Meaning) {
+    std::string form = Form;
+    if (form.size() < 20) form.resize(20, ' ');
+    return "  " + form + " " + Meaning + "\n";
+}
+
+}  // namespace
+
 const std::vector<TSwitchHelp>& ProgramSwitches() {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
+    // The rows of one section of the help text stand together; see HeadingAbove.
     static const std::vector<TSwitchHelp> switches = {
         {"-r=<folder>",
          "the toolbar resource folder, below the program folder (default resources)"},
@@ -65,18 +92,17 @@
 
 std::string UsageText() {
     std::string text = "Usage: orinthe [switch...]\n\nOrinthe " + ProgramVersionNumber() +
-                       ", a Bible study program. Switches (names in any case):\n";
+                       ", a Bible study program. Switches (names in any case unless noted):\n";
     for (const TSwitchHelp& s : ProgramSwitches()) {
-        std::string form = s.Form;
-        // Short forms are padded to 20 characters so that the meanings line up; a longer form
-        // would stay whole, with the one space after it.
-        if (form.size() < 20) form.resize(20, ' ');
-        text += "  " + form + " " + s.Meaning + "\n";
+        text += HeadingAbove(s.Form) + HelpRow(s.Form, s.Meaning);
     }
+    text += "\nEnvironment:\n";
+    text += HelpRow("ORINTHE_REGISTRY", "the registry file of the library folders");
+    text += HelpRow("ORINTHE_USER_HOME", "the user folder");
+    text += HelpRow("ORINTHE_HOME", "the program folder");
     text +=
-        "\nEnvironment: ORINTHE_REGISTRY (the registry file of the library folders),\n"
-        "ORINTHE_USER_HOME (the user folder), ORINTHE_HOME (the program folder).\n"
-        "Without a library in the registry file the library that ships with the program serves.\n";
+        "\nWithout a library in the registry file the library that ships with the program "
+        "serves.\n";
     return text;
 }
 
